The page transition tests can pass without looking at any page. Their per-page checks run over whatever pages are found, so a result with no pages passes them, and a page that cannot be read counts as free of a transition. A page that loses its other entries also goes unnoticed in most places.

Make these tests fail when a page is missing, unreadable or stripped of an entry that a transition must not touch. This matters most for style "R" and for the hostile style name. The rewritten result and the two-page "R" result should also pass qpdf.

The transition tests read their results through seitenTexte, which collects the text of every page object that pdf_nachtrag::seitenObjekte finds and turns an unreadable object into an empty text. The comment above it already admits the weakness: an empty text fails an endsWith check but passes a check that something is absent. It does not mention the second hole, which is that the helper never says how many pages there should be.

Both holes matter because the callers are range-based for loops. If the page list is empty, the loop body does not run, and then the endsWith checks are skipped as well as the contains checks. The style "R" cases depend on this the most, since their per-page checks consist only of EXPECT_FALSE on the page text. A writer that damages the page tree or empties a page would satisfy exactly those checks.

Take the two-page input with style "R". If seitenObjekte returned nothing for the result, the present loop would make zero comparisons and the test would carry on. If the second page came back as "<< /Type /Page >>", contains("/Trans") would be false and the page would count as correct, although its /PieceInfo is gone. With the new helper the first result fails because 0 is not 2, and the second fails because the text lacks "/PieceInfo << /V (a>>b) >>".

I want the helper to do this checking, not each test, because every loop has the same need and a new test would easily forget it. A plain page count as a second parameter would close the first hole, but it would say nothing about a page that is found and has been emptied. So I pass a list with one expected entry per page. Its size is the expected page count, and its elements are what must still stand in each dictionary.

For the two-page file the entries are the first page's /MediaBox and the second page's /PieceInfo. The latter is the interesting one, because its string (a>>b) contains a dictionary end that is only text. Code that miscounts brackets could cut there, and the style "R" loop would not notice as long as no /Trans remained. I put the two entries in a small function next to the input, so that both tests that loop over this file's pages share them.

The helper uses EXPECT macros and not ASSERT, because it returns a value and a fatal assertion needs a void function. It therefore has to stay safe after a failure. It looks up each page with value(i), which gives an empty QByteArray for a missing index, so a short list produces readable failures and no out-of-range access. For the same reason the /TransX check on the third page should use value(2) where it now uses [2].

The three-page test expects "/MediaBox [0 0 200 200]" on each page, and its "Fade" result is read once into a list that serves both the loop and the /TransX check. The comment there says that a key which only begins with /Trans must survive the removal of its neighbour, yet this is checked only for the "Fade" result. Style "R" is the pure removal, so the same expectation belongs there too. With "/Trans%alt\n6 0 R /TransX 1" as the source text, a removal that swallowed too much would pass the present style "R" loop, since none of its three patterns matches a missing key.

The hostile style name "Fade >> /X (" is checked only through qpdf at the moment. That shows that the file is well formed, but not that the pages kept their content. Reading the pages through the helper covers this, and I also check that "/X (" does not occur in either dictionary. I do not fix the exact escaped spelling of the name. The point of the case is that the name cannot break out, and the spelling is probably a matter for the function that writes PDF names.

Two of the results read through seitenTexte are not passed to qpdfPruefen: the file written a second time with "Push", and the two-page file with style "R". Both should be sound files, because the same writer already passes qpdf with "Fade" on the two-page input. I add the check to both, so that a page dictionary which looks right inside a damaged file is caught there too. The second write is of particular interest, since it puts one incremental update on top of another.

All existing expectations stay, and the new ones rest on documented behaviour: the writer gives every page dictionary exactly one inline /Trans entry, or with "R" only removes it, and ohneSchluessel returns the dictionary text without the named top-level entry. I assume that the writer keeps the remaining text as it stands, which the present /TransX check already relies on. If an implementation ever reformatted the dictionaries, these comparisons would have to follow, just as the exact endings would.

@@ -33,13 +33,30 @@
                                  "/PieceInfo << /V (a>>b) >> >>"});
 }
 
-// Returns the page dictionaries as text in page order. An object that cannot be read gives an
-// empty text, which fails the endsWith checks but would pass a check that something is absent.
-QList<QByteArray> seitenTexte(const QByteArray& pdf) {
+// For each page of zweiSeiten() one entry that writing a transition must leave alone.
+QList<QByteArray> zweiSeitenRest() {
+    return {"/MediaBox [0 0 200 200]", "/PieceInfo << /V (a>>b) >>"};
+}
+
+// Returns the page dictionaries as text in page order. `bleibt` holds for each expected page one
+// entry that must still be there. A page that is missing, cannot be read or has lost its entry
+// fails the test here: otherwise a loop over no pages, or a check that something is absent from an
+// empty text, would pass.
+QList<QByteArray> seitenTexte(const QByteArray& pdf, const QList<QByteArray>& bleibt) {
     const PdfRoh roh(pdf);
     QList<QByteArray> texte;
-    for (const qint64 n : pdf_nachtrag::seitenObjekte(roh))
-        texte << roh.objekt(n).value_or("");
+    for (const qint64 n : pdf_nachtrag::seitenObjekte(roh)) {
+        const std::optional<QByteArray> text = roh.objekt(n);
+        EXPECT_TRUE(text.has_value()) << "page object " << n << " cannot be read";
+        texte << text.value_or("");
+    }
+    EXPECT_EQ(texte.size(), bleibt.size()) << "number of pages";
+    for (qsizetype i = 0; i < bleibt.size(); ++i) {
+        // value() gives an empty text for a page that is missing.
+        const QByteArray seite = texte.value(i);
+        EXPECT_TRUE(seite.contains(bleibt.at(i)))
+            << "page index " << i << " without " << bleibt.at(i).toStdString() << ": " << seite.toStdString();
+    }
     return texte;
 }
 
@@ -48,7 +65,7 @@
 TEST(Seitenuebergang, JedeSeiteBekommtGenauEinenUebergang) {
     const QByteArray neu = dokument_werkzeuge::seitenuebergangSchreiben(zweiSeiten(), {"Fade", 1});
     EXPECT_TRUE(neu.startsWith(zweiSeiten())) << "one incremental update";
-    for (const QByteArray& seite : seitenTexte(neu)) {
+    for (const QByteArray& seite : seitenTexte(neu, zweiSeitenRest())) {
         EXPECT_TRUE(seite.endsWith("/Trans << /Type /Trans /S /Fade /D 1.0 >> >>")) << seite.toStdString();
         // The new entry itself holds the name twice, as key and as the value of /Type, so 2 means
         // one transition. A leftover /Wipe entry would make it 3.
@@ -59,7 +76,8 @@
 
     // Written again, the old entries go: still one per page.
     const QByteArray nochmal = dokument_werkzeuge::seitenuebergangSchreiben(neu, {"Push", 0.25});
-    for (const QByteArray& seite : seitenTexte(nochmal)) {
+    EXPECT_EQ(test::qpdfPruefen(nochmal).first, 0) << test::qpdfPruefen(nochmal).second.toStdString();
+    for (const QByteArray& seite : seitenTexte(nochmal, zweiSeitenRest())) {
         EXPECT_EQ(seite.count("/Trans <<"), 1);
         // 0.25 lies exactly between two values with one decimal, so either rounding is accepted.
         EXPECT_TRUE(seite.endsWith("/S /Push /D 0.2 >> >>") || seite.endsWith("/S /Push /D 0.3 >> >>"));
@@ -68,7 +86,8 @@
 
 TEST(Seitenuebergang, OhneUebergangEntferntNurUndFremdeSeitenBleiben) {
     const QByteArray ohne = dokument_werkzeuge::seitenuebergangSchreiben(zweiSeiten(), {"R", 1});
-    for (const QByteArray& seite : seitenTexte(ohne))
+    EXPECT_EQ(test::qpdfPruefen(ohne).first, 0) << test::qpdfPruefen(ohne).second.toStdString();
+    for (const QByteArray& seite : seitenTexte(ohne, zweiSeitenRest()))
         EXPECT_FALSE(seite.contains("/Trans")) << seite.toStdString();
 
     // A style name cannot break out of the page dictionary.
@@ -76,6 +95,9 @@
     // Copied unescaped, this name would close the dictionary early and open a string that never
     // ends.
     EXPECT_EQ(test::qpdfPruefen(boese).first, 0) << test::qpdfPruefen(boese).second.toStdString();
+    // The pages keep their own entries and gain no key from the name.
+    for (const QByteArray& seite : seitenTexte(boese, zweiSeitenRest()))
+        EXPECT_FALSE(seite.contains("/X (")) << seite.toStdString();
 
     // Page objects that are missing or no dictionaries: the very input.
     const QByteArray leer = test::pdfAusObjekten(
@@ -97,7 +119,10 @@
          "<< /Type /Trans /S /Wipe /D 2 >>"});
     const QByteArray neu = dokument_werkzeuge::seitenuebergangSchreiben(pdf, {"Fade", 1});
     EXPECT_EQ(test::qpdfPruefen(neu).first, 0) << test::qpdfPruefen(neu).second.toStdString();
-    for (const QByteArray& seite : seitenTexte(neu)) {
+    // All three pages have the same box, which stands before the old entry.
+    const QList<QByteArray> rest(3, "/MediaBox [0 0 200 200]");
+    const QList<QByteArray> seitenNeu = seitenTexte(neu, rest);
+    for (const QByteArray& seite : seitenNeu) {
         // The trailing space keeps /TransX on the third page out of the count.
         EXPECT_EQ(seite.count("/Trans "), 2) << "key and /Type: " << seite.toStdString();
         EXPECT_FALSE(seite.contains("6 0 R")) << seite.toStdString();
@@ -105,11 +130,14 @@
     }
     // A key that only begins with /Trans is a different key and must survive the removal of its
     // neighbour.
-    EXPECT_TRUE(seitenTexte(neu)[2].contains("/TransX 1"));
+    EXPECT_TRUE(seitenNeu.value(2).contains("/TransX 1"));
 
     const QByteArray ohne = dokument_werkzeuge::seitenuebergangSchreiben(pdf, {"R", 1});
     EXPECT_EQ(test::qpdfPruefen(ohne).first, 0) << test::qpdfPruefen(ohne).second.toStdString();
-    for (const QByteArray& seite : seitenTexte(ohne))
+    const QList<QByteArray> seitenOhne = seitenTexte(ohne, rest);
+    // The same neighbour survives when nothing takes the place of the old entry.
+    EXPECT_TRUE(seitenOhne.value(2).contains("/TransX 1"));
+    for (const QByteArray& seite : seitenOhne)
         EXPECT_FALSE(seite.contains("/Trans ") || seite.contains("/Trans%") || seite.contains("/Trans<<"))
             << seite.toStdString();
 }
